The cabinet benchmark does not always make the timed run it is asked for. The run lasts until the next frame after the requested time, so `--seconds 1 --fps 0.1` takes about ten seconds. Values such as `nan`, `inf` or `10s` are accepted for `--seconds` and `--fps`, and the heading rounds a rate of 12.5 to a whole number.

The run should end at the requested time whatever the frame rate. Values that are not finite numbers, and run lengths the clock cannot hold, should be refused with a clear message. The heading should show a fractional frame rate, so that the figures can be trusted.

The benchmark divides CPU time by wall time, so its result is only as good as the timed run behind it. Two options shape that run: `--seconds` sets how long it lasts, and `--fps` sets how often the ticker thread calls `syncToWallClock()`. I see three ways in which the run, or its description, can differ from what those options say. They belong together, because in each case the figures describe something other than the request.

The first is the end of the run. The main thread sleeps for `seconds`, stores `true` in `stop` and joins the ticker. The ticker looks at `stop` only at the top of its loop, and then sleeps until `next`, which is a whole frame later. A ticker that has just gone to sleep when `stop` is set therefore still sleeps out its frame. The present comment admits this, and reads the wall time after the join so that the division at least stays consistent.

At the default 25 frames a second the excess is at most about 40 ms, which is easy to overlook. At low rates it dominates. With `--seconds 1 --fps 0.1` a frame is 10 s, so the ticker starts its first sleep at once and wakes after about 10 s. Only then does it count one frame and see `stop`. The wall time comes out near 10 s, although 1 s was asked for.

The second is the parsing. `std::atof` ignores whatever follows a number, so `10s` is read as 10 and `1,5` as 1 without complaint. It also understands `nan` and `inf`. The only check is `seconds <= 0 || fps <= 0`, and any ordering comparison with NaN is false, so `nan` passes it. The value then goes into a duration conversion, where turning NaN into an integer count is undefined behaviour. An infinite `seconds` has the same problem when the sleep has to be expressed in clock units.

The third is small: the heading prints `fps` with `%.0f`. A run at 12.5 is labelled as 12 frames a second, and one at 0.5 as 0. Anyone comparing two saved outputs would be misled about the load that each one measured.

For the end of the run I considered keeping the flag and replacing the sleep with a condition variable, so that the main thread could wake the ticker early. That works, but it needs a mutex and a notification to convey something known before the thread starts. The end is simply `wallStart` plus the requested length. If the ticker has that time point, it can cut its last sleep short by itself, and the main thread only has to join. The atomic flag then has no purpose.

So the frame loop moves into `runFrames`, which takes the start, the end and the frame length. Each pass advances `next` by the smaller of `frame` and the time left before `end`, sleeps until then and brings the boards up to date. The last pass therefore lands on `end`, and the boards are also brought up to the end of the run inside the measured CPU time. With `--seconds 1 --fps 0.1` there is one frame, due at 1 s, and the wall time is about 1 s. With 2.5 s at one frame a second, the frames fall at 1, 2 and 2.5 s, whereas the present loop runs to about 3 s.

The loop condition compares the real clock with `end`, not `next` with `end`. This matters when the frame rate is higher than the machine can serve. `next` then lags behind the clock, and a loop that waited for `next` to arrive would run on long after the requested time. Using `SteadyClock::now()` keeps the duty that `stop` has today, which is to end the run even when the schedule is behind. The fixed schedule itself stays, so late wake-ups still do not add up.

I make it a `do` loop so that at least one frame happens. If the thread starts after a tiny run has already ended, the present code can see `stop` set before its first frame and do no work at all. One sync in that case costs little and keeps the frame count from being zero. The remaining time `end - next` never goes negative, because `next` starts at `start` and is never moved beyond `end`.

Very low rates need care in the conversion too. `1.0 / fps` for something like `1e-12` is far more seconds than a 64-bit nanosecond count can hold. A frame longer than the run means nothing once the last frame is cut to the end, so I take the smaller of `1.0 / fps` and `seconds` before converting. No lower limit on `--fps` is needed. At the other extreme, a rate above one frame per clock tick gives a frame of zero, which makes the loop sync without pausing and still stop on time.

The run length does need an upper limit, because `wallStart` plus the length has to fit in the steady clock. A signed 64-bit count of nanoseconds covers about 292 years, so `kMaxSeconds` of 1000000000, roughly 31 years, leaves ample room and gets in the way of no sensible run. Larger values are refused with a message that states the limit.

For the text I use `std::strtod` with its end pointer, and accept a value only if something was read, nothing follows it and the result is finite. That refuses `nan`, `inf`, `10s`, an empty string and `1e999`, which overflows to infinity. The message names the option and repeats the text. The option loop only stores the strings, and they are converted afterwards. An unknown argument later on the command line therefore still prints the usage and exits with 2, as it does now, rather than being hidden by a complaint about a number. Zero and negative values keep their existing message and exit code.

The heading changes from `%.0f` to `%.10g`. That prints 25 as `25` and 12.5 as `12.5`, and it still writes a rate of 1000000 in full, where a plain `%g` would switch to an exponent. The comment on process CPU time also needs correcting, since the main thread now waits in `join()` instead of sleeping.

A check of this should run the program with a short length and a slow rate, such as `--seconds 1 --fps 0.1`, and confirm one frame and a wall time close to 1 s rather than 10 s. It should also confirm that `nan`, `inf`, `10s` and a length above the limit each exit with 1 before any timing begins, and that `--fps 12.5` appears unrounded in the heading. Exact wall times should get some tolerance, because a sleep may always wake a little late.

@@ -9,10 +9,15 @@
 // wall time, is the simulation's share of one core.
 //
 //   yarvo-bench-cabinet [--seconds S] [--fps F] [--results FILE]
+//
+// S and F are positive numbers and may have a fraction.  The timed run ends S
+// seconds after it starts, whatever the frame rate: the last frame is cut
+// short where a whole one would pass the end.
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,12 @@
 constexpr unsigned kBoards = 8;
 constexpr unsigned kReels = 8;
 
+// The longest run accepted, about 31 years. The steady clock counts nanoseconds in 64 bits, about
+// 292 years, so the end of any accepted run can be expressed on it.
+constexpr int kMaxSeconds = 1000000000;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // Turns the clock into seconds; for example, 2 s and 500000000 ns give 2.5.
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -71,6 +82,43 @@
     return moving;
 }
 
+// Reads the whole of `text` as a finite number. Text with anything after the number, such as
+// "10s", is refused, and so are "nan" and "inf", which strtod would accept.
+bool parseNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Turns seconds into the steady clock's unit; for example, 0.04 gives 40 ms. `seconds` must not
+// be above kMaxSeconds.
+SteadyClock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Brings the boards up to the wall clock once a frame from `start` until `end`, and returns the
+// number of frames, at least 1. The last frame is cut short so that it falls on `end`.
+//
+// Sleeping until a fixed schedule (next += frame) stops late wake-ups from adding up. For
+// example, at 25 fps a frame is 40 ms, so 10 s give about 250 frames.
+unsigned runFrames(SteadyClock::time_point start, SteadyClock::time_point end, SteadyClock::duration frame) {
+    unsigned frames = 0;
+    auto next = start;
+    do {
+        next += std::min(frame, end - next);
+        std::this_thread::sleep_until(next);
+        driver().syncToWallClock();
+        ++frames;
+        // The clock decides, not `next`: when the boards cannot keep up with the frame rate, the
+        // schedule lags behind and would reach `end` too late.
+    } while (SteadyClock::now() < end);
+    return frames;
+}
+
 // Returns 1 so that main can return the failure directly.
 int fail(const std::string& message) {
     std::fprintf(stderr, "yarvo-bench-cabinet: %s\n", message.c_str());
@@ -80,16 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    double fps = 25;   // the live view's frame rate
+    std::string secondsText = "10";
+    std::string fpsText = "25";   // the live view's frame rate
     std::string resultsPath;
     // An unknown argument, or a flag with no value after it, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            secondsText = argv[++i];
         } else if (arg == "--fps" && i + 1 < argc) {
-            fps = std::atof(argv[++i]);
+            fpsText = argv[++i];
         } else if (arg == "--results" && i + 1 < argc) {
             resultsPath = argv[++i];
         } else {
@@ -97,9 +145,20 @@
             return 2;
         }
     }
-    // atof returns 0 for text that is not a number, so such values are caught here as well.
+    // The numbers are read only now, so that a wrong argument anywhere prints the usage first.
+    double seconds = 0;
+    double fps = 0;
+    if (!parseNumber(secondsText, &seconds)) {
+        return fail("--seconds must be a finite number, not \"" + secondsText + "\"");
+    }
+    if (!parseNumber(fpsText, &fps)) {
+        return fail("--fps must be a finite number, not \"" + fpsText + "\"");
+    }
     if (seconds <= 0 || fps <= 0) {
         return fail("--seconds and --fps must be positive");
+    }
+    if (seconds > kMaxSeconds) {
+        return fail("--seconds must be at most " + std::to_string(kMaxSeconds));
     }
 
     yarvo::sim::VirtualCabinet cabinet;
@@ -139,32 +198,23 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 
-    std::atomic<bool> stop{false};
+    const auto wallEnd = wallStart + clockTime(seconds);
+    // A frame longer than the run would be cut to the run anyway. Doing it before the conversion
+    // keeps a very low frame rate within the clock's range.
+    const auto frame = clockTime(std::min(1.0 / fps, seconds));
     double tickerCpu = 0;
     unsigned frames = 0;
-    // Sleeping until a fixed schedule (next += frame) stops late wake-ups from adding up. For
-    // example, at 25 fps a frame is 40 ms, so 10 s give about 250 frames.
     std::thread ticker([&] {
-        const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / fps));
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.load(std::memory_order_relaxed)) {
-            next += frame;
-            std::this_thread::sleep_until(next);
-            driver().syncToWallClock();
-            ++frames;
-        }
+        frames = runFrames(wallStart, wallEnd, frame);
         // A thread clock measures only the thread that reads it, so it must be read here. main
         // sees the value after join().
         tickerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The ticker may still sleep up to one more frame, so the wall time is read only after join.
-    stop.store(true);
+    // The ticker knows when the run ends and stops by itself.
     ticker.join();
 
-    // Process CPU time covers every thread: the ticker's work plus the main thread's mostly idle
-    // sleep.
+    // Process CPU time covers every thread: the ticker's work plus the little that the main thread
+    // spends on starting the ticker and waiting for it.
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     driver().useRealTime(false);
@@ -173,7 +223,8 @@
 
     // For example, 50 ms of CPU over a 10 s wall time gives 0.5 % of one core.
     const double percent = 100.0 * cpu / wall;
-    std::printf("virtual cabinet: %u boards x %u reels, skill spins at %d turns a minute, %.0f frames a second\n",
+    // %.10g keeps a fraction, such as 12.5, and writes whole rates without one.
+    std::printf("virtual cabinet: %u boards x %u reels, skill spins at %d turns a minute, %.10g frames a second\n",
                 kBoards, kReels, yarvo::bench::kFastestSpeed, fps);
     std::printf("  wall %.2f s, CPU %.1f ms (ticker thread %.1f ms), %.3f %% of one core\n", wall, cpu * 1e3,
                 tickerCpu * 1e3, percent);
